How the encryption run handles a table is described in several separate places. NumberColumns lists the number columns of the six tables with statements of their own, TableStatements lists the same six names again, and EncryptTable matches the two results by position. If the two lists ever disagree, a number column could stay plain with no error reported. Each run-list table's message, number columns and kind of statement should be stated once, and the run, its row counts and its statements should follow from that. Statement texts, their order, the status messages and every result must stay exactly as they are.

The run needs four facts about a table: its place in the run list, its status message, its number columns, and whether it takes the generic statement or statements of its own. Today RunList holds the first two. NumberColumns holds the third as a chain of comparisons on the trimmed name. TableStatements holds the fourth in the flag own, which compares the name with CD_PERSON, PS_NHIC, the two H010 tables and the two QORA tables. So those six names are written in three places.

The lists agree today, so I am not fixing a wrong result. What worries me is how they would fail if they drifted apart. Suppose another table with two number columns is added to NumberColumns but forgotten in the own condition. TableStatements then returns one generic statement for PANUM, and EncryptTable runs it and returns true. The second column keeps its plain numbers and no error says so.

The loop in EncryptTable makes that drift quiet. It builds statements and columns separately and pairs them by index, with the condition i < columns.size() guarding the count. If there were more columns than statements, the surplus columns would never be visited. If there were more statements than columns, the surplus statements would run through ExecQuery without their rows being counted. Neither mismatch is reported, and in a step that masks resident numbers I prefer a structure in which the mismatch cannot be expressed.

I therefore want one description per table, a TableSpec holding the RunEntry, the number columns and the own flag. TableSpecs lists the 23 tables in the present run order. Two small constructors, GenericTable and OwnTable, keep the list readable: a generic table needs only its name and message, while a table with its own statements has to give its columns in the same entry.

A smaller step would be a list of just the six special tables, with RunList left alone. That would remove the duplicate between NumberColumns and TableStatements, but a table's name would still stand in two lists. Someone adding a table would still have to know that the second list exists. With one entry per table, the whole decision is made on the line where the table joins the run.

RunList has to keep its signature, because the status report and the tests go through it as a vector of RunEntry and the handlers take its size. I derive it once from the specs, in a function-local static as now, so callers still get a reference that stays valid. The messages need care when they move: the one for TEMP_ADD_MAIN ends in two blanks and the one for INS_COMPOS in three, and both must survive unchanged.

NumberColumns becomes a lookup. FindSpec trims the name and compares it exactly, as the present code does, and a name outside the list falls back to GenericColumns, which is PANUM with TEMPNUM. That fallback matters because the function accepts any name today and answers with that pair. TV_PRES..PS_NHIC still gives PANUM with TEMPNUM and then OPJUMINNO with TEMPNUM_1, in that order.

For the statements I pair each one with its count in a ColumnStep, built by TableSteps from the spec's columns. TableStatements then only collects the statement texts, and EncryptTable walks the steps. The index and its guard disappear, because a statement and the count of the rows it takes now come from the same NumberColumn in the same iteration.

One detail of the generic case is easy to lose. TableStatements trims the name to classify it but puts the untrimmed name into the generic statement, whereas the special statements and the count use the trimmed one. For " TV_PRES..PS_MAIN " the present lines send a statement with the blanks around the name and, when rows are wanted, a count without them. TableSteps does the same: it concatenates table for the generic form and passes t everywhere else. For " TV_BASE..CD_PERSON" followed by a tab, both versions give two statements on TV_BASE..CD_PERSON, first for PANUM and then for INSNUM.

The dashed columns have a second duplication of the same kind. DashedStatement spells out the REPLACE that removes the separators twice, and ToMaskStatement builds the same expression for its count. These must agree, because the difference between the two counts is reported as the rows masked. I move the expression into NumberText, which both use. For PREGNO it gives REPLACE(T1.PREGNO,'-',''), exactly the text both produce now, and for a column without separators it gives the plain T1 column. The two statement builders also take the NumberColumn itself instead of two string_view arguments that could be swapped unnoticed.

RowsToMask can use the same steps. It goes through RunList and rebuilds each count from NumberColumns today; taking toMask from TableSteps means that the question before the run and the run itself use the same count text. The order of the counts, the sum per table and the error with the table's label stay as they are.

Error handling in EncryptTable does not change. Both statements of a two-column table still run when the first fails, the first error text is the one kept, and ConnectionLost still passes on. A count that does not read as a number still adds nothing to the total. The extra cost is that the count text is now built even when the caller asks for no rows or only for TableStatements, and the statement text even when RowsToMask needs only the count. That is a few string concatenations per column, which is nothing beside an UPDATE of a whole table.

Tests should pin the SQL text exactly, since that is what this rewrite could damage. The useful cases are the generic statement with a padded name, both statements of CD_PERSON and PS_NHIC, the single AUTHIDNUM statement of each H010 table, and the dashed statements of both QORA tables. The messages should be compared with their trailing blanks. It is also worth checking, for every entry of RunList, that TableStatements and NumberColumns return the same number of items, and that a name outside the list still gets one generic statement.

I leave the interface as it is: every function keeps its name, parameters and results, and the new types stay in the unnamed namespace. The only new include is the standard header for std::move, which the code already uses and which the spec and step construction now use as well.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "common/Text.h"
 #include "db/Names.h"
@@ -32,10 +33,17 @@
 const std::string kGenericMapping = "       " + kMapping + " AS T2 ";
 const char* const kGenericJoin = " WHERE T1.PANUM = T2.PANUM ";
 
+// The number of a column of T1 as the mapping holds it, without separators:
+// what the statements and the counts compare.
+std::string NumberText(const NumberColumn& c) {
+  const std::string column = "T1." + Str(c.plain);
+  return c.dashed ? "REPLACE(" + column + ",'-','')" : column;
+}
+
 // The statement of one number column of a table with statements of its own
 // (CD_PERSON, PS_NHIC, the two H010).
-std::string OwnStatement(std::string_view table, std::string_view plain, std::string_view value) {
-  const std::string p(plain), e(value);
+std::string OwnStatement(std::string_view table, const NumberColumn& c) {
+  const std::string p(c.plain), e(c.value);
   return "UPDATE T1    SET " + e + " = T2.ENCRYPT, " + p + " = LEFT(T2.PANUM,7) + '******'   FROM (SELECT " +
          p + ", " + e + "           FROM " + Str(table) + "          WHERE RIGHT(" + p +
          ",6) <> '******' AND " + e + " IS NULL) AS T1,        " + kMapping + " AS T2  WHERE T1." + p +
@@ -54,13 +62,12 @@
 // the first seven characters of the number without dashes and "******", as in
 // every other table. Either way the digits before the asterisks are the first
 // seven digits of the number, and the text never grows longer than it was.
-std::string DashedStatement(std::string_view table, std::string_view plain, std::string_view value) {
-  const std::string p = "T1." + Str(plain), e(value);
-  return "UPDATE T1    SET " + e + " = T2.ENCRYPT, " + Str(plain) + " = (CASE WHEN LEN(" + p +
+std::string DashedStatement(std::string_view table, const NumberColumn& c) {
+  const std::string p = "T1." + Str(c.plain), n = NumberText(c), e(c.value);
+  return "UPDATE T1    SET " + e + " = T2.ENCRYPT, " + Str(c.plain) + " = (CASE WHEN LEN(" + p +
          ") = 14 AND SUBSTRING(" + p + ",7,1) = '-' AND LEFT(" + p + ",6) NOT LIKE '%-%' THEN LEFT(" + p +
          ",8) ELSE LEFT(T2.PANUM,7) END) + '******'   FROM " + Str(table) + " AS T1,        " + kMapping +
-         " AS T2  WHERE REPLACE(" + p + ",'-','') = T2.PANUM    AND RIGHT(REPLACE(" + p +
-         ",'-',''),6) <> '******' AND T1." + e + " IS NULL ";
+         " AS T2  WHERE " + n + " = T2.PANUM    AND RIGHT(" + n + ",6) <> '******' AND T1." + e + " IS NULL ";
 }
 
 // Refused run: an entry whose value cannot give its number back.
@@ -70,34 +77,103 @@
 const char* const kFailedTail = " 암호화 실패..";
 const char* const kDoneTail = " 암호화 성공..";
 
+// One table of the run list: its entry there, its number columns in the
+// order the run handles them, and whether their statements are the table's
+// own or the generic one. Everything the run knows of a table is said here.
+struct TableSpec {
+  RunEntry entry;
+  std::vector<NumberColumn> columns;
+  bool own;
+};
+
+// The number column the generic statement handles, and so the one of every
+// table without statements of its own.
+const std::vector<NumberColumn>& GenericColumns() {
+  static const std::vector<NumberColumn> columns = {{col::PANUM, col::TEMPNUM}};
+  return columns;
+}
+
+TableSpec GenericTable(std::string_view table, std::string_view message) {
+  return {{table, message}, GenericColumns(), false};
+}
+
+TableSpec OwnTable(std::string_view table, std::string_view message, std::vector<NumberColumn> columns) {
+  return {{table, message}, std::move(columns), true};
+}
+
+// The tables of the run, in order.
+const std::vector<TableSpec>& TableSpecs() {
+  static const std::vector<TableSpec> specs = {
+      OwnTable(names::CD_PERSON, "CD_PERSON 암호화중입니다..",
+               {{col::PANUM, col::TEMPNUM}, {col::INSNUM, col::TEMPNUM_1}}),
+      GenericTable(names::TV_PRES_LOG, "TV_PRES_LOG 암호화중입니다.."),
+      GenericTable(names::EDIRECE_GI21INS, "GI21INS 암호화중입니다.."),
+      GenericTable(names::EDIRECE_H0251, "H0251 암호화중입니다.."),
+      GenericTable(names::EDIRECE_F0403, "F0403 암호화중입니다.."),
+      GenericTable(names::EDIRECE_H0241, "H0241 암호화중입니다.."),
+      GenericTable(names::EDIRECE_GI01INS, "GI01INS 암호화중입니다.."),
+      OwnTable(names::EDIRECE_H010, "H010 암호화중입니다..", {{col::AUTHIDNUM, col::TEMPNUM}}),
+      GenericTable(names::EDISEND_H0241, "H0241 암호화중입니다.."),
+      OwnTable(names::EDISEND_H010, "H010 암호화중입니다..", {{col::AUTHIDNUM, col::TEMPNUM}}),
+      GenericTable(names::TEMP_ADD_COMPOS, "TEMP_ADD_COMPOS 암호화중입니다.."),
+      GenericTable(names::PS_JOJE_MAIN, "PS_JOJE_MAIN 암호화중입니다.."),
+      GenericTable(names::SALE_MAIN, "SALE_MAIN 암호화중입니다.."),
+      GenericTable(names::BACK_PS_MAIN, "BACK_PS_MAIN 암호화중입니다.."),
+      GenericTable(names::CD_MONITOR, "CD_MONITOR 암호화중입니다.."),
+      GenericTable(names::PS_MAIN, "PS_MAIN 암호화중입니다.."),
+      GenericTable(names::TEMP_ADD_MAIN, "TEMP_ADD_MAIN 암호화중입니다..  "),
+      GenericTable(names::INS_COMPOS, "INS_COMPOS 암호화중입니다..   "),
+      GenericTable(names::EDI_INS_COMPOS, "EDI_INS_COMPOS 암호화중입니다.."),
+      OwnTable(names::PS_NHIC, "PS_NHIC 암호화중입니다..",
+               {{col::PANUM, col::TEMPNUM}, {col::OPJUMINNO, col::TEMPNUM_1}}),
+      GenericTable(names::EDI_PS_MAIN, "EDI_PS_MAIN 암호화중입니다.."),
+      OwnTable(names::QORA_PRESLP, "QORA_PRESLP 암호화중입니다..",
+               {{col::PANAMEJUMIN, col::TEMPNUM, true}, {col::INSUREJUMIN, col::TEMPNUM_1, true}}),
+      OwnTable(names::QORA_DATAINFO, "QORA_DATAINFO 암호화중입니다..", {{col::PREGNO, col::TEMPNUM, true}}),
+  };
+  return specs;
+}
+
+// The description of a table, its name matched trimmed; null for a name that
+// is not on the run list.
+const TableSpec* FindSpec(std::string_view table) {
+  const std::string name = Trim(table);
+  for (const TableSpec& s : TableSpecs())
+    if (s.entry.table == name) return &s;
+  return nullptr;
+}
+
+// What the run does for one number column of a table.
+struct ColumnStep {
+  std::string statement;  // masks the numbers and stores their values
+  std::string toMask;     // counts the rows the statement takes
+};
+
+// The steps of one table, in order. The generic statement takes the name as
+// given, everything else the trimmed one.
+std::vector<ColumnStep> TableSteps(const std::string& table) {
+  const std::string t = Trim(table);
+  const TableSpec* spec = FindSpec(t);
+  std::vector<ColumnStep> steps;
+  for (const NumberColumn& c : spec ? spec->columns : GenericColumns()) {
+    std::string statement;
+    if (!spec || !spec->own)
+      statement = kGenericHead + table + kGenericFilter + kGenericMapping + kGenericJoin;
+    else
+      statement = c.dashed ? DashedStatement(t, c) : OwnStatement(t, c);
+    steps.push_back({std::move(statement), ToMaskStatement(t, c)});
+  }
+  return steps;
+}
+
 }  // namespace
 
 const std::vector<RunEntry>& RunList() {
-  static const std::vector<RunEntry> list = {
-      {names::CD_PERSON, "CD_PERSON 암호화중입니다.."},
-      {names::TV_PRES_LOG, "TV_PRES_LOG 암호화중입니다.."},
-      {names::EDIRECE_GI21INS, "GI21INS 암호화중입니다.."},
-      {names::EDIRECE_H0251, "H0251 암호화중입니다.."},
-      {names::EDIRECE_F0403, "F0403 암호화중입니다.."},
-      {names::EDIRECE_H0241, "H0241 암호화중입니다.."},
-      {names::EDIRECE_GI01INS, "GI01INS 암호화중입니다.."},
-      {names::EDIRECE_H010, "H010 암호화중입니다.."},
-      {names::EDISEND_H0241, "H0241 암호화중입니다.."},
-      {names::EDISEND_H010, "H010 암호화중입니다.."},
-      {names::TEMP_ADD_COMPOS, "TEMP_ADD_COMPOS 암호화중입니다.."},
-      {names::PS_JOJE_MAIN, "PS_JOJE_MAIN 암호화중입니다.."},
-      {names::SALE_MAIN, "SALE_MAIN 암호화중입니다.."},
-      {names::BACK_PS_MAIN, "BACK_PS_MAIN 암호화중입니다.."},
-      {names::CD_MONITOR, "CD_MONITOR 암호화중입니다.."},
-      {names::PS_MAIN, "PS_MAIN 암호화중입니다.."},
-      {names::TEMP_ADD_MAIN, "TEMP_ADD_MAIN 암호화중입니다..  "},
-      {names::INS_COMPOS, "INS_COMPOS 암호화중입니다..   "},
-      {names::EDI_INS_COMPOS, "EDI_INS_COMPOS 암호화중입니다.."},
-      {names::PS_NHIC, "PS_NHIC 암호화중입니다.."},
-      {names::EDI_PS_MAIN, "EDI_PS_MAIN 암호화중입니다.."},
-      {names::QORA_PRESLP, "QORA_PRESLP 암호화중입니다.."},
-      {names::QORA_DATAINFO, "QORA_DATAINFO 암호화중입니다.."},
-  };
+  static const std::vector<RunEntry> list = [] {
+    std::vector<RunEntry> entries;
+    for (const TableSpec& s : TableSpecs()) entries.push_back(s.entry);
+    return entries;
+  }();
   return list;
 }
 
@@ -108,32 +184,18 @@
 }
 
 std::vector<NumberColumn> NumberColumns(std::string_view table) {
-  const std::string t = Trim(table);
-  if (t == names::CD_PERSON) return {{col::PANUM, col::TEMPNUM}, {col::INSNUM, col::TEMPNUM_1}};
-  if (t == names::PS_NHIC) return {{col::PANUM, col::TEMPNUM}, {col::OPJUMINNO, col::TEMPNUM_1}};
-  if (t == names::EDISEND_H010 || t == names::EDIRECE_H010) return {{col::AUTHIDNUM, col::TEMPNUM}};
-  if (t == names::QORA_PRESLP)
-    return {{col::PANAMEJUMIN, col::TEMPNUM, true}, {col::INSUREJUMIN, col::TEMPNUM_1, true}};
-  if (t == names::QORA_DATAINFO) return {{col::PREGNO, col::TEMPNUM, true}};
-  return {{col::PANUM, col::TEMPNUM}};
+  const TableSpec* spec = FindSpec(table);
+  return spec ? spec->columns : GenericColumns();
 }
 
 std::vector<std::string> TableStatements(const std::string& table) {
-  const std::string t = Trim(table);
-  const bool own = t == names::CD_PERSON || t == names::PS_NHIC || t == names::EDISEND_H010 ||
-                   t == names::EDIRECE_H010 || t == names::QORA_PRESLP || t == names::QORA_DATAINFO;
-  if (!own)
-    return {kGenericHead + table + kGenericFilter + kGenericMapping + kGenericJoin};
   std::vector<std::string> statements;
-  for (const NumberColumn& c : NumberColumns(t))
-    statements.push_back(c.dashed ? DashedStatement(t, c.plain, c.value)
-                                  : OwnStatement(t, c.plain, c.value));
+  for (ColumnStep& step : TableSteps(table)) statements.push_back(std::move(step.statement));
   return statements;
 }
 
 std::string ToMaskStatement(std::string_view table, const NumberColumn& c) {
-  const std::string column = "T1." + Str(c.plain);
-  const std::string n = c.dashed ? "REPLACE(" + column + ",'-','')" : column;
+  const std::string n = NumberText(c);
   return "SELECT COUNT(*) AS CNT FROM " + Str(table) + " AS T1 WHERE RIGHT(" + n + ",6) <> '******' AND " + n +
          " NOT LIKE '%*%' AND T1." + Str(c.value) + " IS NULL AND EXISTS(SELECT * FROM " + kMapping +
          " AS T2 WHERE T2.PANUM = " + n + ")";
@@ -154,18 +216,15 @@
 bool EncryptTable(db::Session& db, const std::string& table, std::string* error, long long* rowsMasked) {
   bool ok = true;
   if (rowsMasked) *rowsMasked = 0;
-  const std::vector<std::string> statements = TableStatements(table);
-  const std::vector<NumberColumn> columns = NumberColumns(Trim(table));
-  for (std::size_t i = 0; i < statements.size(); ++i) {
-    db.SqlText = statements[i];
+  for (const ColumnStep& step : TableSteps(table)) {
+    db.SqlText = step.statement;
     bool ran = false;
-    if (rowsMasked && i < columns.size()) {
+    if (rowsMasked) {
       // The rows to mask before, then the statement and the rows left, in
       // one request: the difference is what it masked.
-      const std::string toMask = ToMaskStatement(Trim(table), columns[i]);
       try {
-        const long long before = Count(db::QueryBatch(db.Ado_Qry, {toMask}).front());
-        const long long after = Count(db::ExecBatchThenRead(db.Ado_Exec, {statements[i]}, toMask));
+        const long long before = Count(db::QueryBatch(db.Ado_Qry, {step.toMask}).front());
+        const long long after = Count(db::ExecBatchThenRead(db.Ado_Exec, {step.statement}, step.toMask));
         ran = true;
         if (before >= 0 && after >= 0 && before > after) *rowsMasked += before - after;
       } catch (const db::ConnectionLost&) {
@@ -236,8 +295,8 @@
   std::vector<TableMasked> left;
   for (const RunEntry& e : RunList()) {
     TableMasked t{std::string(e.table), 0};
-    for (const NumberColumn& c : NumberColumns(e.table)) {
-      db.SqlText = ToMaskStatement(e.table, c);
+    for (const ColumnStep& step : TableSteps(t.table)) {
+      db.SqlText = step.toMask;
       if (!db::OpenQuery(db.Ado_Qry, db.SqlText))
         throw db::DbError(RunTableLabel(e.table) + ": " + db.Ado_Qry.LastError());
       t.rows += db.Ado_Qry.FieldAsInteger(col::CNT);
